The editor's drawing tests take strokes back but hardly look at what Redo does with them. The pencil test stops at the Redo button being enabled, so a redo that brings back the wrong pixels, or steps in the wrong order, passes unnoticed there.

Extend these tests so that pencil, brush, line, eraser, fill and filled-shape drawings are redone and compared with the page as drawn. Include the outline rectangle and ellipse, and lines drawn in colour on a two-colour fax page, which must also be two-colour again after Undo. Existing checks stay.

The pencil test draws a one-pixel click and then a stroke of width 4, undoes the stroke, finds one marked pixel left, and finally checks that the ID_EDIT_REDO element is enabled. That last check says only that the program offers a redo. Nothing after it runs the command, so the test would pass just as well if redo restored half of the stroke or nothing at all.

The same gap shows in the other drawing tests. The scrolled-stroke test expects three undo steps and undoes all three until Marked() is 0, but it does not go forward again. The zoom test undoes each drawing to get ready for the next colour and does not look at the page it gets back. The eraser and filled-shapes test ends on pixel checks after the flood fill and uses no history at all.

This matters because of how the document keeps its history. A drawing records only the pixels it changes, while an edit that changes the page's form records the whole page as it was. Redo therefore has two kinds of step to restore, and a mistake in either one can leave the button enabled and the step count right while the pixels are wrong. Only a comparison of pixels catches that.

I want one fixture helper instead of hand-picked At() checks in every test. UndoAndRedo takes a number of steps, keeps a picture of the page before the first undo and after each one, then redoes the steps and compares the page with the matching picture. It needs no expected image from the caller, because the page itself supplied the pictures on the way back. It goes through the frame's undo and redo commands, as the tests around it do, so the command route is covered along with the document.

With three strokes on the scrolled page, the helper starts at an undo count of 3 and holds four pictures once it has undone everything. The count goes 2, 1, 0 on the way back and 1, 2, 3 on the way forward. If redo applied the steps in the wrong order, the first redo would give a page with the wrong stroke on it, and the comparison with the picture taken at count 1 would most likely fail. Comparing only the final page could miss that, since strokes that overlap can end up the same in either order.

The helper must not pass for an empty reason. If undo did nothing to the pixels, every picture would be equal and each redo comparison would succeed, so the helper also expects the last undone picture to differ from the first one. I make that demand for the whole run and not for each step, because the pencil and the brush follow the same path in the scrolled test and I do not want to rest on how their pixels overlap. The helper also asserts that the history holds at least the steps it is asked to undo.

In the pencil test I keep a few direct checks beside the helper, since they say plainly what a user sees. After the undo, one pixel is marked, and today the test ends there. With the redo, UndoCount() is 2 again, RedoCount() is 0, rows 48 and 51 at column 30 are black and row 52 is white. Those are the same rows the test already expects when the stroke is first drawn.

The zoom test is the best place for the change of form. Its page is bilevel, and a red or light blue line turns it to colour, while black and white lines leave it bilevel. After the redo check, the existing undo still prepares the next round, and now the page must equal pageBefore and its image format must be Format_Mono. Pixels alone would not be enough here, because a page left in 24-bit colour can show the same black and white and would probably no longer be saved as a fax page.

For the shapes, I do not assume how many steps a gesture takes. A filled shape has an outline and an inside, and whether they share one bracket is not what this test is about, so I pass m_doc->UndoCount() to the helper. The outline rectangle and ellipse get a test of their own: the drag from (20, 20) to (100, 80) must mark something and leave (60, 50), the middle of that box, white. After the redo check, undoing every step must give an entirely white page, so the second tool starts clean.

The extra cost is small. The helper keeps 32-bit copies of the page, and the largest run holds four pictures of 3000 by 2000 pixels, which is about 96 MB for a moment. The zoom test only ever keeps two at a time in the helper. No existing check is removed or loosened, and the program itself needs no change. Floating selections stay out of this work, because undo with a piece still lifted from the page raises questions of its own.

@@ -87,6 +87,25 @@
         EXPECT_TRUE(FaxPages::WriteTiff(Path("three.tif"), pages));
         return pages;
     }
+    // Undoes the newest steps one by one and redoes them: each redo gives the page back as it
+    // stood before the undo of the same step. All steps are undoable again afterwards.
+    void UndoAndRedo(int steps)
+    {
+        const int count = m_doc->UndoCount();
+        ASSERT_GE(count, steps);
+        std::vector<QImage> pictures{m_doc->GetPage()->MakeBitmap()};
+        for (int i = 1; i <= steps; ++i) {
+            m_frame->OnCommand(CToviImageView::ID_EDIT_UNDO);
+            EXPECT_EQ(m_doc->UndoCount(), count - i);
+            pictures.push_back(m_doc->GetPage()->MakeBitmap());
+        }
+        EXPECT_NE(pictures.back(), pictures.front()) << "the undo changed no pixel";
+        for (int i = steps - 1; i >= 0; --i) {
+            m_frame->OnCommand(CToviImageView::ID_EDIT_REDO);
+            EXPECT_EQ(m_doc->UndoCount(), count - i);
+            EXPECT_EQ(m_doc->GetPage()->MakeBitmap(), pictures[i]) << i << " steps before the newest";
+        }
+    }
     void Drag(Qt::MouseButton button, QPoint from, std::initializer_list<QPoint> moves, QPoint to)
     {
         QWidget* viewport = m_view->viewport();
@@ -118,6 +137,14 @@
     m_frame->OnCommand(CToviImageView::ID_EDIT_UNDO);
     EXPECT_EQ(Marked(), 1);
     EXPECT_TRUE(m_frame->Element(CToviImageView::ID_EDIT_REDO)->isEnabled());
+    // Redone, the stroke is there again at its width.
+    m_frame->OnCommand(CToviImageView::ID_EDIT_REDO);
+    EXPECT_EQ(m_doc->UndoCount(), 2);
+    EXPECT_EQ(m_doc->RedoCount(), 0);
+    EXPECT_EQ(At(30, 48), 0u);
+    EXPECT_EQ(At(30, 51), 0u);
+    EXPECT_EQ(At(30, 52), 0xFFFFFFu);
+    UndoAndRedo(2);
 }
 
 // Records the rectangles a widget is asked to paint.
@@ -173,6 +200,7 @@
         EXPECT_EQ(At(600, 400), 0u) << tool;
     }
     EXPECT_EQ(m_doc->UndoCount(), 3);
+    UndoAndRedo(3);
     m_frame->OnCommand(CToviImageView::ID_EDIT_UNDO);
     m_frame->OnCommand(CToviImageView::ID_EDIT_UNDO);
     m_frame->OnCommand(CToviImageView::ID_EDIT_UNDO);
@@ -263,7 +291,11 @@
                 ASSERT_EQ(m_view->ClientToPage(at), QPoint(60, 120));
                 EXPECT_EQ(after.pixel(at) & 0xFFFFFF, RgbOfColor(c.color) & 0xFFFFFF);
             }
+            UndoAndRedo(1);
             m_frame->OnCommand(CToviImageView::ID_EDIT_UNDO);
+            // The page as it was, a two-colour page again after a drawing in colour too.
+            EXPECT_EQ(m_doc->GetPage()->MakeBitmap(), pageBefore);
+            EXPECT_EQ(m_doc->GetPage()->GetImage().format(), QImage::Format_Mono);
         }
     }
     m_frame->OnCommand(CToviImageView::ID_ZOOM_RESET);
@@ -348,6 +380,23 @@
     EXPECT_EQ(At(40, 40), 0x0000FFu);
     EXPECT_EQ(At(30, 30), 0x0000FFu);
     EXPECT_EQ(At(199, 199), 0xFFFFFFu);
+    UndoAndRedo(m_doc->UndoCount());
+}
+
+TEST_F(CToviImageViewTest, OutlineToolsLeaveTheInsideAloneAndAreRedoneAsDrawn)
+{
+    ASSERT_TRUE(OpenWhite(200, 200));
+    for (int tool : {int(CToviImageView::ID_TOOL_RECTANGLE), int(CToviImageView::ID_TOOL_ELLIPSE)}) {
+        SCOPED_TRACE(tool);
+        m_frame->OnCommand(tool);
+        Drag(Qt::LeftButton, QPoint(20, 20), {QPoint(60, 40)}, QPoint(100, 80));
+        EXPECT_GT(Marked(), 0);
+        EXPECT_EQ(At(60, 50), 0xFFFFFFu); // the middle of the box
+        UndoAndRedo(m_doc->UndoCount());
+        for (int i = m_doc->UndoCount(); i > 0; --i)
+            m_frame->OnCommand(CToviImageView::ID_EDIT_UNDO);
+        EXPECT_EQ(Marked(), 0);
+    }
 }
 
 TEST_F(CToviImageViewTest, CutSelectionLeavesAHoleAndMovedPieceMergesAtItsOffset)
